In a text zone whose template writes the "___" marker after the played-BPM placeholder, an unknown BPM shows "-___" instead of "-". With a known BPM, "___" inside a track title disappears, and a placeholder in different letter case leaves the marker visible. The marker should work in these cases without altering other text.

expandBpm treats "___" after the played-BPM placeholder as an instruction, not as text to show, and the comment there says it is removed either way. That is not true when the BPM is unknown. The check for bpm <= 0.0 comes first and fills in "-" for both placeholders, and the marker is looked for only after that. A template consisting of the played-BPM placeholder followed by "___" therefore becomes "-___".

The known-BPM path has two further faults in the same lines. The contains call that sets marked is case-sensitive, although the neighbouring replacements use Qt::CaseInsensitive. A placeholder written in another letter case therefore leaves marked false and the underscores in the text. When the marker is found, text.remove(marker) deletes every "___" in the string, not just the one after the placeholder. The title has probably been expanded into the same string by then, so "Intro___Mix" next to a marked placeholder turns into "IntroMix".

I want to resolve the marker before bpm is examined, so that both paths start from a clean template. Calling text.remove(marker) in the unknown-BPM branch as well would fix "-___", but it would spread the damage to titles. Replacing the placeholder together with its marker by the bare placeholder, ignoring case, limits the removal to the right spot. The later replacement of TF_Pbpm then finds the placeholder as usual. The marked flag has to stay in scope for the rest of the function, because it decides whether the offscreen percentage line is suppressed.

With a BPM of 0, the marked placeholder now gives "-". With a known BPM, a title "Intro___Mix" before a marked placeholder stays whole, while the marker after the placeholder still goes. A template without the marker has nothing to match and is left alone at this step. Tests should pin the unknown-BPM text, a title containing "___", and an upper-case placeholder with the marker in an offscreen zone, where no percentage line should follow.

@@ -186,6 +186,13 @@
 {
     if (!anyOf({TF_bpm, TF_Pbpm}))
         return;
+    // The marker written after the played-BPM placeholder suppresses the offscreen percentage
+    // line. It is taken out before any value is filled in, so an unknown BPM shows "-" and not
+    // "-___". Only the marker next to the placeholder goes: a title holding "___" keeps it.
+    const QString markedPlaceholder = QString(placeholder(TF_Pbpm)) + QStringLiteral("___");
+    const bool marked = text.contains(markedPlaceholder, Qt::CaseInsensitive);
+    if (marked)
+        text.replace(markedPlaceholder, placeholder(TF_Pbpm), Qt::CaseInsensitive);
     const double bpm = m_bpmResults.bpm;
     // An unknown BPM shows "-" in both places.
     if (bpm <= 0.0) {
@@ -197,12 +204,6 @@
     if (!holds(TF_Pbpm))
         return;
     const double played = bpm * m_ratio;
-    const QString marker = QStringLiteral("___");
-    // The marker written after the played-BPM placeholder suppresses the offscreen percentage
-    // line; it is removed from the text either way.
-    const bool marked = text.contains(QString(placeholder(TF_Pbpm)) + marker);
-    if (marked)
-        text.remove(marker);
     QString value = QStringLiteral("--.--");
     // The played BPM is shown only for the track the BPM result belongs to, or while the BPM is
     // being edited; otherwise "--.--".
